A connection waits for its next request, and starts reading it, in two code paths: on its I/O thread and on a pool thread. Each path carries its own copy of the wait and of the parser setup with its limits, so a change to one copy can miss the other. These steps should be written once and shared, with timeouts, limits and behaviour unchanged.

`WaitRequest` and `GiveBack` both put a connection into the same state: `idle` is set, `buf` is shrunk, the deadline is armed, and `sock.async_wait` watches for readability. The handler in `GiveBack` returns if the connection has ended, ends it on an error, and otherwise calls `ReadHead`. `WaitRequest` needs exactly that too. The setup for a new request is also written twice, once in `ReadHead` and once in the pool thread's loop: both set `begin`, emplace the parser, clamp `max_header_bytes` to `UINT32_MAX` and set the body limit. If someone adds a parser option to only one copy, a kept-alive request is treated differently depending on which thread happens to read it.

The only real difference between the two waits is the deadline, so that becomes the parameter of a shared `WaitReadable`. `WaitRequest` passes `accepted + header_timeout` for a first request and `Clock::now() + idle_timeout` otherwise, while `GiveBack` always passes the latter. I could instead have `GiveBack` call `WaitRequest`, but that function can go straight to `ReadHead` or `End`, and neither belongs on a pool thread that holds `handoff`. Keeping the decisions in the callers and sharing only the wait avoids this. The parser setup becomes `BeginRequest`, which does no I/O and therefore suits both threads.

The order of steps in `GiveBack` matters. The guard on `aborted`, `stopping` and a non-empty `buf` stays in front, `busy` is still cleared before the wait starts, and the lock is held throughout. Once the wait is started, the handler may run on the I/O thread, so `WaitReadable` must not touch the connection after that point. I want a comment there to say so, because the constraint is easy to miss from the `WaitRequest` side.

Two small shifts need checking. `WaitRequest` currently sets `idle` before it tests `buf`, whereas now only the wait sets it. When bytes are already buffered, `ReadHead` sets `idle` to false as its first step, so the final value is the same. `BeginRequest` also zeroes `headSoFar`, which the pool thread's loop does not do today, but that loop assigns the result of `read_header` to it immediately afterwards. With a `max_header_bytes` of 65536, both paths give the parser a limit of 65536 before and after. With 5 GiB, both give 4294967295.

For the deadlines, take a `header_timeout` of 10 s and an `idle_timeout` of 120 s. A fresh connection accepted at time 0 is armed for 10 s, and one handed back by a pool thread at 3 s is armed for 123 s, under the present lines and the new ones alike. Since nothing observable should change, tests should pin down equivalence: a kept-alive client that sends its second request at once and one that pauses first should get the same answers, the same header limit and the same idle close.

@@ -328,10 +328,17 @@
   void WaitRequest() {
     if (ended) return;
     if (st->stopping) return End();
+    if (buf.size() > 0) return ReadHead();
+    WaitReadable(first ? accepted + lim().header_timeout : Clock::now() + lim().idle_timeout);
+  }
+
+  // Waits for the first byte of a request, until `deadline` at the latest.
+  // GiveBack calls it from a pool thread with `handoff` held: nothing here
+  // may touch the connection once the wait has started.
+  void WaitReadable(Clock::time_point deadline) {
     idle = true;
-    if (buf.size() > 0) return ReadHead();
     buf.shrink_to_fit();
-    Arm(first ? accepted + lim().header_timeout : Clock::now() + lim().idle_timeout);
+    Arm(deadline);
     sock.async_wait(Socket::wait_read, [self = shared_from_this()](const ErrorCode& ec) {
       self->Safe([&] {
         if (self->ended) return;
@@ -344,12 +351,17 @@
   void ReadHead() {
     idle = false;
     if (st->stopping) return End();
+    BeginRequest();
+    ContinueHead();
+  }
+
+  // Starts the clock of a request and makes its parser, with the limits set.
+  void BeginRequest() {
     begin = Clock::now();
     parser.emplace();
     parser->header_limit(static_cast<uint32_t>(std::min<size_t>(lim().max_header_bytes, UINT32_MAX)));
     parser->body_limit(lim().max_body_bytes);
     headSoFar = 0;
-    ContinueHead();
   }
 
   void OnHead(ErrorCode ec, size_t headerBytes) {
@@ -505,16 +517,7 @@
     std::lock_guard<std::mutex> l(handoff);
     if (aborted || st->stopping || buf.size() > 0) return false;
     busy = false;
-    idle = true;
-    buf.shrink_to_fit();
-    Arm(Clock::now() + lim().idle_timeout);
-    sock.async_wait(Socket::wait_read, [self = shared_from_this()](const ErrorCode& wec) {
-      self->Safe([&] {
-        if (self->ended) return;
-        if (wec) return self->End();
-        self->ReadHead();
-      });
-    });
+    WaitReadable(Clock::now() + lim().idle_timeout);
     return true;
   }
 
@@ -549,10 +552,7 @@
         if (got != 1) return Next::Wait;
       }
       if (st->stopping || aborted) return Next::End;
-      begin = Clock::now();
-      parser.emplace();
-      parser->header_limit(static_cast<uint32_t>(std::min<size_t>(lim().max_header_bytes, UINT32_MAX)));
-      parser->body_limit(lim().max_body_bytes);
+      BeginRequest();
       headSoFar = bhttp::read_header(sock, buf, *parser, ec);
       if (ec == net::error::would_block || ec == net::error::try_again) {
         ec = {};
